The TaskExecutor tests are only trustworthy while the executor works. If an assertion ends a test early, the worker can still be running tasks that refer to locals already destroyed. The shutdown test passes even if posting is refused only after the running task has ended, and it hangs if posting is never refused. It also does not notice queued tasks that were never accepted. A broken executor should produce an ordinary test failure, without undefined behaviour or a hang, and the shutdown test should prove what its comments claim. The existing checks should all stay.

The first problem is destruction order. All three tests construct `executor` first and then the latches, atomics and containers. C++ destroys locals in reverse order of declaration, so that state is gone before the destructor of `executor` runs. The destructor calls `Shutdown()`, which lets the running task finish and joins the worker. Until that happens, a task that captured a local by reference can still use it.

On a passing run this does no harm, because the test has waited for its tasks before it returns. It matters when an `ASSERT_TRUE` returns early. In the ordering test, suppose the `Post` for `i` equal to 50 returns false. The test body returns at once, while some of the tasks 0 to 49 may still be queued or running. With the present order, `order` and `mutex` are destroyed while the worker can still be using them. What should be a clear failure becomes undefined behaviour, perhaps a crash in an unrelated place.

Declaring the executor after everything its tasks use fixes this without extra machinery. Its destructor then runs first and joins the worker, and the captured objects go afterwards. In the same example, the failed assertion is reported, `executor` drops what is queued and waits for the task in progress, and then `order` and `mutex` are destroyed. I could call `Shutdown()` before each early return instead, but that is easy to forget, and the ASSERT macros return on their own. Since the order of declarations now carries meaning, the comment at the top of the file should state the rule.

The ordering test has a related weakness in its comparison. It reads `order` on the test thread without taking `mutex`. That is safe only if every other task has already finished, which is exactly what the test is meant to establish. An executor that runs tasks out of order could still be appending while `EXPECT_EQ` reads the vector. Taking `mutex` for the comparison makes the wrong order show up as a mismatch and not as a data race. The lock sits in its own block, so it is released well before the executor is destroyed.

The shutdown test has a gap in its probe loop. The comment says posting is refused even before the running task ends, but the loop only waits for some refusal, whenever it comes. The running task waits on `release`, and `Latch::Wait` gives up after ten seconds by default. Take an executor that refuses posts only after joining its worker. Today the loop spins until that wait times out, the task sets `runningFinished` to true, the join completes, `Post` returns false and nothing fails. An executor that never refuses keeps the loop running for ever.

Both cases can be settled with `runningFinished`, which the test already has. The loop should also stop once the running task has finished, and directly afterwards the test should expect `runningFinished` to be false. For the late-refusing executor the flag is true at that point, so the check fails. For the one that never refuses, the loop ends when the latch wait times out, and the same check fails. With a correct executor, `Post` returns false while the task is still held, so the flag is false and the test goes on to open `release`. A separate deadline would also bound the loop, but it would add a second timeout that has to stay shorter than the latch's own.

That check must be an `EXPECT` and not an `ASSERT`. The `stopper` thread is already running at that point, and returning before `stopper.join()` would destroy a joinable `std::thread` and terminate the process. The test therefore has to reach `release.Open()` and the join on every path.

The dropped-task part can also pass without proving anything. The results of the five "Queued" posts are ignored. If all five were refused, their closures would be destroyed immediately, so `queuedRan` would be 0 and the use count of `token` would be 1, just as after a correct shutdown. I want each post checked, and the use count compared with 6 before shutdown starts: one for the local `token` and one for each queued closure. The probes should increment `queuedRan` too, since a probe accepted before shutdown begins is a queued task like the others.

The wait for the running task deserves a sharper check as well. Today `runningFinished` is read after `stopper.join()`, and `release` has been opened just before. If `Shutdown` returned too early, the task could still finish in that short interval and hide the mistake. Reading the flag on the stopper thread as soon as `Shutdown` returns ties the check to the return itself. The present check after the join can stay beside it.

Each new expectation follows from the contract of `TaskExecutor`: posting is refused once it is stopped, running tasks finish, queued ones are dropped and the workers are joined. A correct executor should therefore pass as before, with no added delay. The one new cost falls on a failing run, where the executor's destructor may wait for the running task until its latch times out, and that is a bounded wait.

@@ -2,7 +2,9 @@
  * TaskExecutor runs posted closures on a worker thread. These tests check that tasks run in
  * posting order without overlap, and that a throwing task is logged under its posted name while
  * the worker goes on. They also check that Shutdown lets the running task finish, drops queued
- * ones and refuses later posts. Latch lets the test thread wait for a task.
+ * ones and refuses later posts. Latch lets the test thread wait for a task. Each test declares
+ * what its tasks use by reference before the executor, so that the executor is destroyed first
+ * and joins its worker while those objects are still alive.
  */
 #include "host/TaskExecutor.h"
 
@@ -26,13 +28,14 @@
 class TaskExecutorTest : public OstrelTest::LoggerFixture {};
 
 TEST_F(TaskExecutorTest, RunsTasksInPostingOrderOneAtATimeOnItsWorker) {
-  TaskExecutor executor(1, 1);
   std::mutex mutex;
   std::vector<int> order;
   std::atomic<int> running{0};
   std::atomic<bool> overlapped{false};
   std::atomic<bool> onWorker{false};
   Latch done;
+  // Declared last: an ASSERT below may leave the test while tasks are still queued or running.
+  TaskExecutor executor(1, 1);
   for (int i = 0; i < 200; ++i) {
     ASSERT_TRUE(executor.Post(
         [&, i] {
@@ -57,14 +60,19 @@
   EXPECT_FALSE(overlapped);
   std::vector<int> expected(200);
   for (int i = 0; i < 200; ++i) expected[i] = i;
-  EXPECT_EQ(order, expected);
+  {
+    // If the tasks ran out of order, the worker may still be adding to order here.
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(order, expected);
+  }
   EXPECT_TRUE(onWorker);
   EXPECT_FALSE(TaskExecutor::IsWorkerThread());
 }
 
 TEST_F(TaskExecutorTest, ThrowingTaskIsLoggedAndWorkerSurvives) {
+  Latch after;
+  // Declared last, so that its worker is joined before the latch is destroyed.
   TaskExecutor executor(1, 1);
-  Latch after;
   executor.Post([] { throw std::runtime_error("boom"); }, "Thrower");
   // A thrown int, not derived from std::exception, takes the catch-all path and is logged as an
   // unknown exception.
@@ -78,30 +86,48 @@
 // The running task finishes; queued ones never run, and what they captured
 // is released by Shutdown itself.
 TEST_F(TaskExecutorTest, ShutdownFinishesRunningTaskAndDropsQueuedOnes) {
-  TaskExecutor executor(1, 1);
   Latch started, release;
   std::atomic<bool> runningFinished{false};
+  std::atomic<bool> finishedAtReturn{false};
   std::atomic<int> queuedRan{0};
   auto token = std::make_shared<int>(1);
+  // Declared last, so that its worker is joined before the state above is destroyed.
+  TaskExecutor executor(1, 1);
   executor.Post(
       [&] {
         started.Open();
+        // The wait is bounded, so this task ends even if release is never opened.
         release.Wait();
         runningFinished = true;
       },
       "Running");
   // Each queued closure captures a copy of token; a use count of one afterwards means all five
   // closures were destroyed.
-  for (int i = 0; i < 5; ++i) executor.Post([&, token] { ++queuedRan; }, "Queued");
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(executor.Post([&, token] { ++queuedRan; }, "Queued"));
+  }
   ASSERT_TRUE(started.Wait());
+  // token itself and the five closures waiting behind the running task: Shutdown has something
+  // to drop.
+  EXPECT_EQ(token.use_count(), 6);
   // Shutdown runs on its own thread because it blocks until the running task, held on release,
-  // returns.
-  std::thread stopper([&] { executor.Shutdown(); });
+  // returns. The flag is read there at once, before the task could catch up with an early return.
+  std::thread stopper([&] {
+    executor.Shutdown();
+    finishedAtReturn = runningFinished.load();
+  });
   // Posting is refused as soon as shutdown has begun, even before the running
-  // task ends.
-  while (executor.Post([] {}, "Probe")) std::this_thread::yield();
+  // task ends. The loop also stops once that task has ended, so an executor
+  // that refuses too late or never fails the check below and cannot hang the
+  // test. A probe accepted before shutdown is one more queued task to drop.
+  while (!runningFinished && executor.Post([&] { ++queuedRan; }, "Probe")) {
+    std::this_thread::yield();
+  }
+  // Not an ASSERT: stopper must be joined on every path.
+  EXPECT_FALSE(runningFinished);
   release.Open();
   stopper.join();
+  EXPECT_TRUE(finishedAtReturn);
   EXPECT_TRUE(runningFinished);
   EXPECT_EQ(queuedRan, 0);
   EXPECT_EQ(token.use_count(), 1);
